The video window's speaker volume and microphone gain can be judged only by the position of a slider handle. Nobody can read off a level, compare the two or set one to an agreed value. During a connected call, each slider should show its level beside it as a whole percentage, whether the user moved the slider or the call supplied the level. 0% and 100% should mean exactly silent and exactly full. Without a call, the percentages should be blank. Showing a call's levels must still not report them as user changes. The controls may take two rows.

The window presents two levels, speaker volume and microphone gain, each as a bare horizontal slider. `levelSlider` gives a slider the range 0 to 65535, an accessible name and a tooltip, and the layout puts a caption in front of it. Nothing turns the value into something a person can read. Someone asked to set the microphone to three quarters has to estimate it from the handle.

The raw number would not help, because 49152 means nothing to a caller. The slider's steps already suggest the right unit: 655 and 6553 are about 1 and 10 percent of the range. A percentage therefore matches how the control moves, and one keyboard step changes the number by about one.

The difficulty is keeping the number correct in both directions. A level changes when the user moves the slider, and also when `ShowLevels` sets it for the call. `ShowLevels` holds a `QSignalBlocker` on each slider so that `setValue` does not report the call's own levels back as the user's. A label connected to `valueChanged` would follow the user but miss every level the call supplies, and right after connecting it would show a stale number.

One way out is to refresh the labels explicitly at the end of `ShowLevels` as well as in a handler for user moves. That spreads one rule over several places, and the window would need to keep pointers to the labels, which means new members in the class. I prefer to let the slider own its readout. `QAbstractSlider` calls the virtual function `sliderChange` whenever its value changes, whether or not its signals are blocked, so a small subclass of `QSlider` can update the label there and cover both directions at once.

The subclass, `LevelSlider`, stays in the anonymous namespace and needs no `Q_OBJECT`, since it adds no signals or slots. `levelSlider` still returns a `QSlider*`, so the window's members keep their types and the existing signal connections keep working. The blockers stay exactly as they are, because silence towards the change callbacks is still required.

The other question is what to show without a call. `ShowNoLevels` disables the controls and deliberately leaves the handles at their last positions. A greyed handle is easy to read as inactive, but a greyed "50%" still looks like a statement about a current level, and before the first call "0%" would be equally misleading. So the label is blank while the slider is disabled. Disabling the parent widget sends each child an `EnabledChange` event, and `LevelSlider` handles it in `changeEvent`. `CVideoStack` already calls `ShowNoLevels`, and it needs no change to get this behaviour.

The order inside `ShowLevels` matters here. It sets the values first and enables the controls last. If the controls are disabled at that point, `sliderChange` runs while `isEnabled()` is false and writes blank text. The `EnabledChange` event that follows then writes the right percentage. If the controls are already enabled, the value change alone is enough. If the same value arrives again, `setValue` changes nothing and the label is already correct.

Rounding needs care at the ends. Plain rounding turns a level of 300 into 0%, although the speaker is not silent, and turns 65300 into 100%, although some range remains. I reserve 0 and 100 for the exact ends and keep everything between them within 1 to 99. The calculation multiplies by 100 before dividing, so its largest intermediate value is around 6.6 million, well inside an `int`.

Take `ShowLevels(32768, 65535, false)` on a connected call. Today the speaker handle moves to the middle, the microphone handle moves to the right end, and neither shows a number. With the change, the labels read 50% and 100%: 32768 times 100 plus half the range, divided by 65535, gives 50, while 65535 takes the branch for the full level. No change callback runs in either case.

Now take `ShowLevels(300, 0, true)`. Today the two handles sit practically on top of the left end and cannot be told apart by eye. With the change, the speaker reads 1% and the microphone 0%, so the faint level and the silent one are distinguishable. The mute check box is set as before. I leave the microphone's percentage alone when the call is muted, because the gain is still what the slider says and comes back when mute is cleared.

The layout has to make room for two more labels. At present the captions, both sliders and the check box share one `QHBoxLayout`, and two percentage fields would take their width from the sliders, which are the part that needs it. A `QGridLayout` with one row per level solves this: caption, slider, percentage, and the mute box at the end of the microphone row, where it belongs. Only the slider column stretches, so both sliders have the same length and can be compared directly.

The number must not disturb the slider while it changes. A label that grew from "9%" to "100%" could shorten the slider under the user's pointer in the middle of a drag. Each label therefore takes its minimum width from the text "100%" when it is created, and its text is right-aligned. The blank state keeps the same width, so starting or ending a call does not shift the row either.

The window reaches its sliders through `QSlider*`, so placing the label requires getting from the slider to its readout. `addLevelRow` does this with one `static_cast`, which is safe because both sliders come from `levelSlider`. The second row makes the control strip taller. The window's starting height is probably derived from the strip's size hint, but I still have to check that, so that the picture area does not shrink.

A test should pin down the silent path first: after `ShowLevels(32768, 65535, false)` the labels read 50% and 100%, and none of the three callbacks has run. Moving a slider with `setValue` from outside `ShowLevels` should then change its label. The values 0, 300, 65300 and 65535 should read 0%, 1%, 99% and 100%. After `ShowNoLevels` both labels should be empty while the sliders keep their values, and another `ShowLevels` with the same levels should bring the percentages back.

@@ -2,12 +2,13 @@
  * Lays out and paints the window of a video call. The picture setters store an image and ask for a
  * repaint, so paintEvent draws whatever was stored last when the event loop gets to it. Levels
  * travel both ways: a user's move runs a callback of m_changes, while ShowLevels moves the same
- * controls silently.
+ * controls silently. Either way each slider keeps the percentage beside it in step with its value.
  */
 #include "platform/video/CVideoWindow.h"
 
 #include <QCheckBox>
-#include <QHBoxLayout>
+#include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -16,12 +17,69 @@
 
 namespace {
 
+// The full level: the largest value of a std::uint16_t.
+constexpr int fullLevel = 65535;
+
+// A level as a whole percentage of the full one. 0 and 100 stand for exactly silent and exactly
+// full: a level close to either end gives 1 or 99 instead of being rounded to it.
+int levelPercent(int value)
+{
+    if (value <= 0)
+        return 0;
+    if (value >= fullLevel)
+        return 100;
+    return qBound(1, (value * 100 + fullLevel / 2) / fullLevel, 99);
+}
+
+// A slider that writes its level as a percentage into a label, which the window places beside it.
+// The label is updated from sliderChange and not from valueChanged: ShowLevels blocks the slider's
+// signals, and sliderChange is called all the same.
+class LevelSlider : public QSlider
+{
+public:
+    explicit LevelSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_pPercent(new QLabel(QStringLiteral("100%"), parent))
+    {
+        m_pPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest text, so the slider keeps its length while the number changes.
+        m_pPercent->setMinimumWidth(m_pPercent->sizeHint().width());
+        ShowPercent();
+    }
+
+    QLabel* Percent() const { return m_pPercent; }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            ShowPercent();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            ShowPercent();
+    }
+
+private:
+    // Blank while disabled: without a call the slider's position is no current level.
+    void ShowPercent()
+    {
+        m_pPercent->setText(isEnabled() ? QStringLiteral("%1%").arg(levelPercent(value()))
+                                        : QString());
+    }
+
+    QLabel* m_pPercent;
+};
+
 // The range is that of std::uint16_t, so the casts in the change handlers lose nothing; the steps
 // are about 1 and 10 percent of it.
 QSlider* levelSlider(const QString& name, QWidget* parent)
 {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
-    slider->setRange(0, 65535);
+    auto* slider = new LevelSlider(parent);
+    slider->setRange(0, fullLevel);
     slider->setSingleStep(655);
     slider->setPageStep(6553);
     slider->setAccessibleName(name);
@@ -29,10 +87,19 @@
     return slider;
 }
 
+// Fills one row of the controls: the caption, the slider and its percentage. The slider must come
+// from levelSlider, which makes the cast safe.
+void addLevelRow(QGridLayout* rows, int row, const QString& caption, QSlider* slider)
+{
+    rows->addWidget(new QLabel(caption, slider->parentWidget()), row, 0);
+    rows->addWidget(slider, row, 1);
+    rows->addWidget(static_cast<LevelSlider*>(slider)->Percent(), row, 2);
+}
+
 } // namespace
 
-// The sliders and the check box are children of m_pControls, so it must stay declared before them
-// in the class.
+// The sliders, their percentages and the check box are children of m_pControls, so it must stay
+// declared before the sliders and the check box in the class.
 CVideoWindow::CVideoWindow(Changes changes, QWidget* parent)
     : QWidget(parent, Qt::Window), m_changes(std::move(changes)), m_pControls(new QWidget(this)),
       m_pVolume(levelSlider(QStringLiteral("Speaker volume"), m_pControls)),
@@ -42,12 +109,12 @@
     setWindowTitle(QStringLiteral("Video"));
     setAccessibleName(QStringLiteral("Video"));
     m_pControls->setAutoFillBackground(true);
-    auto* row = new QHBoxLayout(m_pControls);
-    row->addWidget(new QLabel(QStringLiteral("Speaker"), m_pControls));
-    row->addWidget(m_pVolume, 1);
-    row->addWidget(new QLabel(QStringLiteral("Microphone"), m_pControls));
-    row->addWidget(m_pMicrophone, 1);
-    row->addWidget(m_pMute);
+    // One row for each level; only the sliders' column stretches, so both have the same length.
+    auto* rows = new QGridLayout(m_pControls);
+    addLevelRow(rows, 0, QStringLiteral("Speaker"), m_pVolume);
+    addLevelRow(rows, 1, QStringLiteral("Microphone"), m_pMicrophone);
+    rows->addWidget(m_pMute, 1, 3);
+    rows->setColumnStretch(1, 1);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     // The stretch pushes the controls to the bottom; paintEvent takes the space above them for the
@@ -93,7 +160,8 @@
 void CVideoWindow::ShowLevels(std::uint16_t volume, std::uint16_t microphone, bool bMuted)
 {
     // Without the blockers, setValue and setChecked would run the change handlers and report these
-    // levels back as the user's. They hold until the function returns.
+    // levels back as the user's. They hold until the function returns. The percentages follow
+    // nevertheless, see LevelSlider.
     const QSignalBlocker volumeBlocker(m_pVolume);
     const QSignalBlocker microphoneBlocker(m_pMicrophone);
     const QSignalBlocker muteBlocker(m_pMute);
@@ -105,7 +173,7 @@
 
 void CVideoWindow::ShowNoLevels()
 {
-    // The controls keep their last positions, greyed out.
+    // The controls keep their last positions, greyed out; the percentages go blank.
     m_pControls->setEnabled(false);
 }
 
